When the user quits and the local server is not listening on its own port, for instance because it is still starting, the launcher sends no shutdown request and gives the server the stop signal. A server that ignores the signal then gets the request's wait, a second signal and the signal's wait before it is killed, and the log blames it for not answering a request that was never sent. Such a server should get just the time meant for the stop signal, even if it would have ended a little later, and the log should not mention an unanswered request. Quitting through the shutdown request should stay as it is.

The quit has two ways to make the server end. Normally `requestGracefulShutdown` posts the shutdown request. If the listener on the port is not the child's own, it logs that no request is sent, calls `serverProcess->terminate()` and counts its step as done. That second way is easy to reach: a child that has not yet bound its port when the user quits takes it, and so does one whose port another program holds.

The trouble is in the thread that `stopServer` starts. It does not know which way was taken, so it always waits `shutdownWaitLimit` first. If the child is still there, it logs "De lokale server reageerde niet op het afsluitverzoek en wordt geforceerd gestopt.", sends SIGTERM and calls `endAfterTerminate`, which waits `terminateWaitLimit` before it kills the group. After a shutdown request that is right. After the stop signal it is wrong twice over: the wait is for a request nobody made, and the log line contradicts the one written just before it. The comment on `terminateWaitLimit` calls it the time a server gets after SIGTERM before its process group is killed, and this path does not keep to that.

Take a child that never binds its port and ignores SIGTERM. Today it gets the signal at once, the thread waits 5 seconds, logs the line about the request, signals again, waits 3 seconds more and only then kills, so the kill comes about 8 seconds after the first signal. With the change the thread goes straight into `endAfterTerminate`, and the kill comes about 3 seconds after the only signal. The log then holds the "Geen afsluitverzoek verstuurd" line followed by `killedLine`, which speaks of the stop signal and is accurate.

The thread therefore has to learn which way was taken. Having `requestGracefulShutdown` return it would be the obvious route, but that member is declared `void` in the class header, and a new field on the delegate would be a lot of state for a fact that matters only inside `stopServer`. I prefer to take the decision in `stopServer` itself: it checks the listener, either signals or calls `requestGracefulShutdown`, and the thread captures the resulting `signalled` value. The check goes into a small helper beside `endAfterTerminate`. Doing it in both functions would read the listeners twice, and the two answers could differ.

The rule that the token goes only to our own child has to survive the move. The check still runs on the main thread, directly before `requestGracefulShutdown`, and `requestGracefulShutdown` is entered only when the child does not run, no address is set, or the listener is the child's own. The first two cases still return there before anything is sent, with the same log line for a server that no longer runs. The comment above that check needs new wording, because it currently explains the listener condition as well. One corner shifts: an address with no explicit port from which no endpoint can be formed now leads to the signal instead of a silent wait. I do not expect that in practice, since the launcher chooses a port itself.

The step count stays balanced. `serverStopStepsLeft_` is set to 2 before the decision, the signalled branch finishes one step as it does now, and the thread finishes the other when its wait is over. `signalled` can be true only when `serverRunning()` is, so the thread may dereference `child` on that branch without a test of its own. The other branch keeps its null check for a quit in which no server was ever started.

There is one cost. A child that needs 4 seconds after SIGTERM ends by itself today, inside the 5 second wait, and will now be killed after 3. I accept that, because 3 seconds is the stated limit for the signal, and a child that was asked by request and then signalled gets the same. A short comment on `shutdownWaitLimit` makes clear which wait belongs to which way.

A test should start a child that never listens and ignores SIGTERM, quit, and check that the log has the "Geen afsluitverzoek verstuurd" line and `killedLine` but not the line about the unanswered request, and that the end comes well before 5 seconds. A second case should use a child that listens on its own port, accepts the request and stays alive, and check that the line about the request still appears before the signal.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds shutdownRequestTimeout{2000};
+// How long a server gets to end after the shutdown request before it gets SIGTERM.
 constexpr std::chrono::seconds shutdownWaitLimit{5};
 // How long a server gets to end after SIGTERM before its process group is
 // killed; with the reads below, well inside what a session's logout allows.
@@ -37,6 +38,12 @@
 
 const char* const killedLine =
     "De lokale server reageerde niet op het stopsignaal en wordt direct beëindigd.";
+
+// Whether the child can be asked at baseURL: what listens on that port is its own.
+bool listensOnItsPort(const server::ChildProcess& child, const std::string& baseURL) {
+    std::optional<std::uint16_t> port = server::portOfURL(baseURL);
+    return port && server::loopbackListenerBelongsTo(child.pid(), *port);
+}
 
 // SIGTERM has been sent: wait for the exit, else log and kill the group. Any thread.
 void endAfterTerminate(server::ChildProcess& child,
@@ -170,16 +177,31 @@
     // its failure) is logged: the wait notices an obedient server's exit at
     // once, often before the answer has been handled on this thread.
     serverStopStepsLeft_ = 2;
-    requestGracefulShutdown();
+    // While the port's listener is not the server's own, it cannot be asked, so it is told
+    // the way the system tells it.
+    const bool signalled =
+        serverRunning() && baseURL && !listensOnItsPort(*serverProcess, *baseURL);
+    if (signalled) {
+        appendLog(
+            "Geen afsluitverzoek verstuurd: de lokale server luistert niet op zijn poort en "
+            "krijgt het stopsignaal.");
+        serverProcess->terminate();
+        serverStopStepDone();
+    } else {
+        requestGracefulShutdown();
+    }
 
     // The wait blocks a thread of its own, so the window and menus keep answering.
     // It holds the child itself (which never changes once set), and the delegate
     // only weakly and only on the main thread.
     std::weak_ptr<AdministrationAppDelegate> weakSelf = weak_from_this();
-    std::thread([weakSelf, log = threadLog(), child = serverProcess] {
+    std::thread([weakSelf, log = threadLog(), child = serverProcess, signalled] {
         auto deadline = std::chrono::steady_clock::now() + shutdownWaitLimit;
         // The child's exit is noticed at once rather than at the next 0.1 s check.
-        if (child && !child->waitForExit(deadline)) {
+        if (signalled) {
+            // No request was made, so only the stop signal's own limit counts.
+            endAfterTerminate(*child, [&log](std::string line) { log.append(std::move(line)); });
+        } else if (child && !child->waitForExit(deadline)) {
             log.append(
                 "De lokale server reageerde niet op het afsluitverzoek en wordt geforceerd "
                 "gestopt.");
@@ -210,20 +232,11 @@
         serverStopStepDone();
         return;
     }
-    // The token is for our own child only. Once it has exited, or while the
-    // port's listener is not its own, any program may be listening there.
+    // The token is for our own child only. Once it has exited, any program may
+    // be listening there; while it runs, stopServer comes here only when the
+    // port's listener is its own.
     if (!serverRunning()) {
         appendLog("Geen afsluitverzoek verstuurd: de lokale server draait niet meer.");
-        serverStopStepDone();
-        return;
-    }
-    std::optional<std::uint16_t> port = server::portOfURL(*baseURL);
-    if (!port || !server::loopbackListenerBelongsTo(serverProcess->pid(), *port)) {
-        // It cannot be asked, so it is told the way the system tells it; the wait follows.
-        appendLog(
-            "Geen afsluitverzoek verstuurd: de lokale server luistert niet op zijn poort en "
-            "krijgt het stopsignaal.");
-        serverProcess->terminate();
         serverStopStepDone();
         return;
     }
